The test of the double-page finder always puts a page's picture and its archive on disk together, under the same edition ids. A finder that let one kind of file decide for the other would therefore still pass. In practice an edition can have the loose picture while the archive exists only under the base edition's id, or the other way round, or one of the two can be missing. The test should cover these situations and check the picture and the archive each against its own expected id. A failure should also say which files were present and which kind was searched for.

The finder test is driven by a table. Each row names the running product, a list of `pictures`, the asked id and one expected id called `found`. For every id in `pictures` the loop writes the page picture and then, in the same pass, creates an empty archive for that id. Afterwards `findPageFile` is called once with `PagePicture` and once with `PageArchive`, and both results are compared with the same `c.found`.

So picture and archive are always present for exactly the same editions, and the test cannot tell the two kinds apart. If `findPageFile` picked the edition by looking for the picture and then returned that edition's archive path without checking it, every current row would still pass. The header promises the page's archive or picture under the running edition's id or the base edition's, in that order. I read that as a separate search for each kind, and the `kind` parameter only makes sense that way. This is the rule the test should pin down.

Take product 570361 with the picture under 570361_031_a and the archive only under 570359_031_a, and ask for 570361_031_a. The present table cannot describe this: listing both ids in `pictures` creates two pictures and two archives, and the single expected id is 570361_031_a for both kinds. With separate lists the row holds one picture and one archive. The expected ids are then 570361_031_a for the picture and 570359_031_a for the archive. The mirrored row swaps the two, so a finder that follows either kind fails in at least one of them.

One-sided pages matter as well. With only the base edition's picture on disk, `PagePicture` has to give 570359_031_a, while `PageArchive` has to report nothing and an empty id. With only the base edition's archive the results are reversed. These rows catch a finder that answers for a kind that does not exist at all. I also add a mixed row for 570310, because the table already states that the rule holds for every product and not only for the series. There the base edition's id is asked for, which again shows that the asked edition does not decide.

I considered a second test with its own table for the mixed cases. It would have to repeat the product switch, the emptying of the material folder and the comparison of id and path, all of which this loop already does. Extending the table keeps one statement of the search order. The existing rows keep their meaning when their ids are listed for both kinds, so no present check is lost.

The set-up depends on an order that no longer holds. Today the archive can be created because writing the picture has just made the page's folder and the folders above it. In a row without pictures the material folder has been removed and nothing recreates it, so opening the archive would fail without any notice, since the result of `open` is ignored. The archive loop therefore creates the archive's own parent folder first and asserts both that step and the opening. An empty file remains enough, as the existing comment explains.

The failure output needs attention too. `SCOPED_TRACE(c.asked)` prints only the asked id, which already occurs in two rows and will occur in more. I include the lists of pictures and archives in that trace, and inside the loop over the kinds I add a second trace naming the kind. Otherwise a wrong id in a mixed row would leave open whether the picture search or the archive search was at fault.

In the loop over the kinds, the expected id is now chosen by `kind`, and both the `found` flag and the returned id are compared with it. The path comparison already distinguishes the kinds and builds its path from the returned id, so it needs no change. Only the test changes here. The new expectations follow from the documented search order, and the finder should probably meet them as it stands.

@@ -234,45 +234,60 @@
 
 // The edition in the asked id does not decide the result. In the first case both editions have the
 // page and the base edition's id is asked for, yet the running edition's file wins; in the second
-// only the base edition's file exists and is taken instead.
+// only the base edition's file exists and is taken instead. Picture and archive are searched for
+// separately, so the two files of one page may come from different editions.
 TEST_F(DoublePage, TheFinderTriesTheRunningEditionThenTheBaseEdition)
 {
     DoublePageCatalogue &catalogue = product->catalogue;
     const struct {
         const char *product;
         QStringList pictures;
+        QStringList archives;
         const char *asked;
-        const char *found;
+        const char *foundPicture;
+        const char *foundArchive;
     } cases[] = {
-        {"570361", {"570361_031_a", "570359_031_a"}, "570359_031_a", "570361_031_a"},
-        {"570361", {"570359_031_a"}, "570361_031_a", "570359_031_a"},
-        {"570361", {}, "570361_031_a", ""},
+        {"570361", {"570361_031_a", "570359_031_a"}, {"570361_031_a", "570359_031_a"}, "570359_031_a",
+         "570361_031_a", "570361_031_a"},
+        {"570361", {"570359_031_a"}, {"570359_031_a"}, "570361_031_a", "570359_031_a", "570359_031_a"},
+        {"570361", {}, {}, "570361_031_a", "", ""},
+        // Where one kind of file lies, or that it is missing, does not influence the other kind.
+        {"570361", {"570361_031_a"}, {"570359_031_a"}, "570361_031_a", "570361_031_a", "570359_031_a"},
+        {"570361", {"570359_031_a"}, {"570361_031_a"}, "570361_031_a", "570359_031_a", "570361_031_a"},
+        {"570361", {"570359_031_a"}, {}, "570361_031_a", "570359_031_a", ""},
+        {"570361", {}, {"570359_031_a"}, "570361_031_a", "", "570359_031_a"},
         // Every product, not only the series.
-        {"570310", {"570359_040_a"}, "570310_040_a", "570359_040_a"},
-        {"570310", {"570310_040_b"}, "570359_040_b", "570310_040_b"},
-        {"570310", {}, "../../x_001_y", ""},
+        {"570310", {"570359_040_a"}, {"570359_040_a"}, "570310_040_a", "570359_040_a", "570359_040_a"},
+        {"570310", {"570310_040_b"}, {"570310_040_b"}, "570359_040_b", "570310_040_b", "570310_040_b"},
+        {"570310", {"570310_040_a"}, {"570359_040_a"}, "570359_040_a", "570310_040_a", "570359_040_a"},
+        {"570310", {}, {}, "../../x_001_y", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << c.asked << ", pictures: " << qPrintable(c.pictures.join(QLatin1Char(' ')))
+                                        << ", archives: " << qPrintable(c.archives.join(QLatin1Char(' '))));
         // The product is switched first, because the folder emptied next is taken from the file
         // tables that this call sets up. Emptying it keeps one case's files from being found by
         // the next.
         catalogue.useAtlasId(QString::fromLatin1(c.product));
         QDir(product->material()).removeRecursively();
-        for (const QString &id : c.pictures) {
-            // Writing the picture also creates the page's folder and those above it, which the
-            // archive beside that folder needs in order to be created.
+        for (const QString &id : c.pictures)
             ASSERT_TRUE(DoublePageProduct::writePicture(catalogue.files().seitenFilePath(id, 28), 256, 256));
+        for (const QString &id : c.archives) {
+            // Without a picture nothing has created the folder that the archive stands in.
+            QFile archive(product->archive(id));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(archive.fileName()).path()));
             // An empty file is enough, since the finder looks for the archive's presence and does
             // not open it.
-            QFile(product->archive(id)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
         }
         for (auto kind : {PageDoppelseiten2::PagePicture, PageDoppelseiten2::PageArchive}) {
+            SCOPED_TRACE(kind == PageDoppelseiten2::PagePicture ? "picture" : "archive");
+            const char *expected = kind == PageDoppelseiten2::PagePicture ? c.foundPicture : c.foundArchive;
             const PageDoppelseiten2::FoundFile found = page->findPageFile(QString::fromLatin1(c.asked), kind);
             // The first character of the expected id decides whether a file should be found; when
             // nothing is found, the returned id has to be empty as well.
-            EXPECT_EQ(found.found, *c.found != 0);
-            EXPECT_EQ(found.id, QString::fromLatin1(c.found));
+            EXPECT_EQ(found.found, *expected != 0);
+            EXPECT_EQ(found.id, QString::fromLatin1(expected));
             if (found.found) {
                 EXPECT_EQ(found.path, QDir::toNativeSeparators(kind == PageDoppelseiten2::PagePicture
                                                                    ? catalogue.files().seitenFilePath(found.id, 28)
